Settings files saved by an editor that starts them with a byte order mark are not read correctly. With a UTF-8 mark, a section header on the first line goes unrecognised. With UTF-16, which Windows editors can produce, the section comes back empty. The user sees missing settings although the file looks right. Please accept settings text that begins with a UTF-8 mark, and settings files that begins with a UTF-16 mark in either byte order, with values delivered as UTF-8. Text without such a mark must keep reading as it does today.

`readFile` collects the raw bytes of the file in `content` and hands them straight to `parse`. Nothing between `::close(fd)` and that call asks which encoding the bytes are in. `parse` in turn prepares `wanted`, sets `inSection` to false and enters its line loop at once, so a byte order mark at the start of the text becomes part of the first line.

For UTF-8 the damage depends on what the first line is. Take the text `[KVMail]` followed by `MailServer=mx`, with the bytes EF BB BF in front. The first line then starts with EF and not with the bracket. The trimming removes only what `isMailWhiteSpace` accepts, and none of the three bytes is in that set. The header test further down probably wants the bracket as the first character, so `inSection` stays false and `MailServer` is lost. With the mark skipped before the loop, the first line is `[KVMail]` and the value is `mx`.

UTF-16 is worse, because the mark is only part of the trouble. In little endian order the same file starts FF FE 5B 00 4B 00, and its line feed is 0A 00. Lines end at the 0A byte, so the following line begins with a stray zero byte, and every ASCII letter has a zero byte beside it. In big endian order the zero comes before each letter, with the same effect. No header or key can match in that form, and removing the two mark bytes alone would not help. The text has to be converted before it is split into lines.

I therefore split the work between the two functions. The UTF-8 mark is skipped in `parse`, since the text after it is already in the form that `parse` works on, and a caller that passes text directly benefits as well. UTF-16 is handled in `readFile`, because there the content is still a sequence of stored bytes. `GatewaySettings` gets its section through `readFile`, so it gains both without any change of its own, and the signatures stay as they are.

I act only on a mark and do not guess. One could look for zero bytes and infer UTF-16 without a mark, but a guess can misread a file that works today. A file without one of the three marks takes the same path as before: `parse` skips nothing, and `readFile` passes `content` on unchanged.

For the conversion, the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of malformed input is awkward for a settings reader that should keep what it can. The conversion is small enough to write out. One helper reads 16-bit units in the given byte order and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. A shared prefix test serves the three marks, whose bytes are named constants.

Under the new lines the little endian example becomes ordinary text: 5B 00 gives `[`, 4B 00 gives `K`, and 0A 00 gives a single LF, so `parse` sees the same characters as in a plain file. Outside ASCII, the unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. The values that callers receive are thus UTF-8, whichever of the marked encodings the file uses.

Malformed UTF-16 must not cost the user the rest of the file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte is dropped, because the loop runs only while a full unit remains. A file that holds nothing but the mark converts to an empty string, which gives an empty section.

The size limit needs a word as well. `kMaxFileSize` is 1 MiB and applies to what is read from the file, before any conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be larger than the bytes it came from, by at most half. That is still bounded, so I leave the limit alone and state in its comment what it counts.

Tests should pin down `parse` with the UTF-8 mark directly before the header, and the same text without it, both giving the same value. For `readFile`, temporary files in both UTF-16 byte orders should give the same values as the plain file, including one value with an accented letter and one with a surrogate pair. A lone surrogate in one value, followed by another key, should show that the later key is still found. A file with an odd last byte completes the set.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -28,12 +33,64 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 IniSection IniSection::parse(std::string_view content, std::string_view section) {
     IniSection result;
     const std::string wanted = lowerAscii(section);
     bool inSection = false;
+    // The mark is no part of the first line, which is often the section header.
+    if (startsWith(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
     while (!content.empty()) {
         // Lines end at LF. The last line needs none, because the removal below is capped at the
         // remaining size, which ends the loop.
@@ -72,7 +129,8 @@
 }
 
 IniSection IniSection::readFile(const std::string& path, std::string_view section) {
-    // Settings files are small; a larger one is cut rather than read without end.
+    // Settings files are small; a larger one is cut rather than read without end. The limit
+    // counts the bytes in the file, before any conversion from UTF-16.
     constexpr std::size_t kMaxFileSize = 1024 * 1024;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -93,6 +151,12 @@
         content.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    const bool bigEndian = startsWith(content, kUtf16BigEndianMark);
+    if (bigEndian || startsWith(content, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = std::string_view(content).substr(kUtf16BigEndianMark.size());
+        return parse(utf8FromUtf16(units, bigEndian), section);
+    }
     return parse(content, section);
 }
 
